The test for refused GL view formats checks only the source file and line of each report. A report naming the wrong property type or value would still pass. When all four formats are refused together, it should also confirm what each report says and that the view writes no set-up lines.

RefusedFormatsAreReportedWithTheirOwnLines generates one glkView whose four drawable formats are all refused. It then loops over the processing errors and reads just file() and line() from each. That pins where the four checks stand, but nothing about what they say. The UnableToInitialize case holds two plain strings, type and value, which are filled by position. If they were swapped, or if one check used the type of its neighbour, the code would still compile and the lines would still be 82, 94, 108 and 122.

Suppose the depth check records its refusal of "8" under DrawableStencilFormatProperty. With the present expectations the test passes, because the file and the line are unchanged. With the new expectation the collected messages lack "Unable to initialize: type='DrawableDepthFormatProperty'; value='8'." and hold a stencil message with the value 8 instead, so the test fails and prints both sets. The same object must also give an empty setup. At present a refused multisample of "2X" that still reached the generated method would go unnoticed in this test.

I collect the messages in a std::set instead of a vector. The order of the line numbers is already pinned, but these lines do not say which number belongs to which attribute, and I don't want the test to rest on a guess about that. A set would hide a repeated message, but the vector of lines still requires exactly four reports. I take the text from kind().message() and not from description(), because the description also carries the file name and line, which would repeat the existing checks.

The set-up lines come from generatedObject, while the errors with their positions come from generatedObjects, so the document text has to feed both calls. I keep it in one std::string_view so that the two cannot drift apart. The file expectation also gains the error's description as its failure text, because a bare path mismatch inside a loop does not tell which report is wrong. The standard headers for the set, the string and the view are included directly.

@@ -1,6 +1,10 @@
 #include "Support/UKControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -47,15 +51,23 @@
 
 TEST_F(GLViewTest, RefusedFormatsAreReportedWithTheirOwnLines)
 {
-    const auto result = test::generatedObjects(
-        "iOS.CocoaTouch", R"(<glkView id="g" drawableMultisample="2X" drawableStencilFormat="1" )"
-                          R"(drawableDepthFormat="8" drawableColorFormat="RGBA8888"/>)");
+    const std::string_view refused = R"(<glkView id="g" drawableMultisample="2X" drawableStencilFormat="1" )"
+                                     R"(drawableDepthFormat="8" drawableColorFormat="RGBA8888"/>)";
+    const auto result = test::generatedObjects("iOS.CocoaTouch", refused);
     std::vector<int> lines;
+    std::set<std::string> messages;
     for (const auto& error : result.allProcessingErrors()) {
-        EXPECT_EQ(error.file(), "OndrixKit/Parsing/Elements/Views/GLViewElement");
+        EXPECT_EQ(error.file(), "OndrixKit/Parsing/Elements/Views/GLViewElement") << error.description();
         lines.push_back(error.line());
+        messages.insert(error.kind().message());
     }
     EXPECT_EQ(lines, (std::vector<int>{82, 94, 108, 122}));
+    EXPECT_EQ(messages, (std::set<std::string>{
+                            "Unable to initialize: type='DrawableColorFormatProperty'; value='RGBA8888'.",
+                            "Unable to initialize: type='DrawableDepthFormatProperty'; value='8'.",
+                            "Unable to initialize: type='DrawableMultisampleProperty'; value='2X'.",
+                            "Unable to initialize: type='DrawableStencilFormatProperty'; value='1'."}));
+    EXPECT_TRUE(test::generatedObject("iOS.CocoaTouch", refused).setup.empty());
 }
 
 TEST_F(GLViewTest, TheAppKitViewReadsTheSameAttributesAndImportsNothing)
